The FSRS weights sit in one unlabelled list, and the difficulty and stability formulas pick them out by position. To check or adjust a formula, you have to count through the list to learn what a number stands for, and a wrong index would still compile and give a believable schedule. Make every weight's role readable where it is defined and used, and make the parts of the recall and forget formulas recognisable, while keeping the way back to the published list. This is a readability rewrite: stability, difficulty and due days must come out as they do today.

The seventeen weights are the whole substance of this model, yet the code says almost nothing about them. They are stored in `w`, a flat array with one comment about where they come from, and each formula refers to them as `w[6]`, `w[12]` or `w[15]`. To read `ForgetStability` I have to count to positions 11 to 14 in the array and then work out from the arithmetic what each value does.

The compiler gives no help here. All the weights are doubles in the same array, so `w[13]` in place of `w[14]` compiles and still yields a finite, plausible stability. The tests give only partial cover: they check exact intervals after a first review, but for a later review they check only that the interval grew or shrank. A swapped pair of weights in the recall formula could therefore pass, and the learner would simply get a poorer schedule.

I want each weight to have a name that states its role, and I want the formulas to use only those names. The file already writes its other constants as `constexpr double` with a `k` prefix, as `kDecay` and `kFactor` do, so separate constants in that style fit best. The four initial stabilities stay together as the array `kInitialStability`, because they really are one quantity selected by the grade.

I considered keeping the array and adding a comment that explains each index. That documents the list, but the formulas would still read `w[9]` and the counting would remain. An enum of indices would put names into the formulas, but only as an extra layer over an array that nothing iterates over. A struct with named fields would work too, but there is only one set of weights, so the instance name would be repeated in every expression without adding information.

Naming does have one cost. The array can be compared with the published weights at a glance, and I want to group the constants by the formula that uses them, which moves the Hard and Easy weights, 15 and 16, ahead of 11 to 14. To keep the comparison easy, the comment on each weight starts with its index in the published list. Anyone who takes over a newly fitted set can then go through it by number.

The formulas deserve the same care as the constants. `RecallStability` is one expression with six factors, and its comment has to point at "the exp(...) - 1 factor" to say which one it means. I split it into `scale`, `saturation` and `spacing`, so that the comment sits directly above the factor it describes. `ForgetStability` gets the same treatment with `ease`, `strength` and `spacing`, and it keeps the `std::min` that stops a failure from lengthening the interval.

Two smaller things become clearer along the way. Both difficulty functions compute `static_cast<int>(g) - 3`, where the 3 is silently `Grade::Good`, so a helper, `StepsAboveGood`, states that once. `Review` currently mixes the choice between the two stability formulas with the `kMinStability` floor in one nested expression. That belongs beside the formulas, so it moves into `NextStability`, and `Review` is left with the order of the updates, which is what its comment is about.

The results must not move, so I keep the arithmetic in its present order. The products are still multiplied from left to right in the same sequence, and naming the leading partial product does not regroup anything. The integer grade offset is still converted to double at the multiplication, and the arguments of `std::max` and `std::min` keep their order. The stored stability and difficulty feed the next review, so even a small systematic shift would carry forward.

Take an item with difficulty 5.1618 and stability 3.7145, which is what a first Good leaves, reviewed when recall is 0.9. Under the present code a Good multiplies `exp(1.6474) * 5.8382`, about 30.32, by about 0.836 and about 0.110, for a gain of about 2.79 and a new stability of about 14.10. Under the new code `scale`, `saturation` and `spacing` hold exactly those three values, and the result is again about 14.10. A Hard at the same moment multiplies the gain by 0.2272 and gives about 6.07 both ways.

For the other branch, the same item failed at the same recall goes through the forget formula. The present expression gives about 1.42, which is below 3.7145, so `std::min` leaves it alone. The new one multiplies 2.1072 by `ease` at about 0.878, `strength` at about 0.654 and `spacing` at about 1.172, and also arrives at about 1.42. The difficulty goes from 5.1618 to about 6.90 in both versions, since Again is two steps below Good and 0.031 of the value is drawn back to the initial Good.

The edge cases lie at the ends of the ranges. At a recall of 1 the recall formula's `spacing` is 0, so a right answer with no time elapsed leaves the stability as it was, whatever the grade factor. When the forget formula returns a value below `kMinStability`, the floor now applies inside `NextStability`, and it covers the recall branch as well, just as the expression in `Review` does today. The first review still indexes by grade minus 1, so Again takes 0.4872 and Easy takes 13.8206. `NextStability` needs the difficulty from before the review, and `Review` still calls it ahead of `NextDifficulty`.

Callers see no difference, because the new names all stay inside the anonymous namespace and `Review` keeps its signature. The existing tests should hold as they are. What I would still like to see pinned down is the numbers of a second review: from the state after a first Good, the stability and difficulty for each of the four grades, within a small tolerance. Such a test would catch a weight attached to the wrong name, which the comparisons of longer and shorter intervals probably would not.

@@ -14,9 +14,27 @@
 
 namespace {
 
-// FSRS 4.5's default weights, fitted by its authors on a large set of real reviews.
-constexpr double w[] = {0.4872, 1.4003, 3.7145, 13.8206, 5.1618, 1.2298, 0.8975, 0.031, 1.6474,
-                        0.1367, 1.0461, 2.1072, 0.0793,  0.3246, 1.587,  0.2272, 2.8755};
+// FSRS 4.5's default weights, fitted by its authors on a large set of real reviews. The number
+// that starts each comment below is the weight's index in the published list.
+// 0 to 3: the stability in days after a first Again, Hard, Good and Easy.
+constexpr double kInitialStability[] = {0.4872, 1.4003, 3.7145, 13.8206};
+constexpr double kInitialDifficulty = 5.1618;      // 4: the difficulty after a first Good
+constexpr double kInitialDifficultyStep = 1.2298;  // 5: taken off it per grade above Good
+
+constexpr double kDifficultyStep = 0.8975;      // 6: taken off per grade above Good, later on
+constexpr double kDifficultyReversion = 0.031;  // 7: share of the initial Good in the new value
+
+constexpr double kRecallGainLog = 1.6474;         // 8: natural logarithm of the gain's scale
+constexpr double kRecallStabilityPower = 0.1367;  // 9: a stable item gains relatively less
+constexpr double kRecallSpacing = 1.0461;         // 10: a less likely recall gains more
+constexpr double kHardGain = 0.2272;              // 15: factor on the gain after Hard
+constexpr double kEasyGain = 2.8755;              // 16: factor on the gain after Easy
+
+constexpr double kForgetScale = 2.1072;            // 11: scale of what a failure leaves
+constexpr double kForgetDifficultyPower = 0.0793;  // 12: a difficult item keeps less
+constexpr double kForgetStabilityPower = 0.3246;   // 13: a stable item keeps more
+constexpr double kForgetSpacing = 1.587;           // 14: a less likely recall keeps more
+
 constexpr double kDecay = -0.5;
 // With elapsed equal to stability the curve gives (1 + 19/81)^-0.5 = (100/81)^-0.5 = 0.9.
 constexpr double kFactor = 19.0 / 81.0;  // so that recall is 90 % after stability days
@@ -27,31 +45,47 @@
   return std::clamp(d, 1.0, 10.0);
 }
 
+// How many grades g lies above Good; negative below it, so Again gives -2.
+int StepsAboveGood(Grade g) {
+  return static_cast<int>(g) - static_cast<int>(Grade::Good);
+}
+
 double InitialDifficulty(Grade g) {
-  // Good gives w[4] = 5.1618 itself; Again adds 2 * 1.2298 for 7.6214, and Easy subtracts 1.2298
-  // for 3.932.
-  return Clamp(w[4] - (static_cast<int>(g) - 3) * w[5]);
+  // Good gives 5.1618 itself; Again adds 2 * 1.2298 for 7.6214, and Easy subtracts 1.2298 for
+  // 3.932.
+  return Clamp(kInitialDifficulty - StepsAboveGood(g) * kInitialDifficultyStep);
 }
 
 double NextDifficulty(double d, Grade g) {
-  const double next = d - w[6] * (static_cast<int>(g) - 3);
-  return Clamp(w[7] * w[4] + (1 - w[7]) * next);  // drifts back towards the initial Good
+  const double next = d - kDifficultyStep * StepsAboveGood(g);
+  // Drifts back towards the initial Good.
+  return Clamp(kDifficultyReversion * kInitialDifficulty + (1 - kDifficultyReversion) * next);
 }
 
 double RecallStability(double d, double s, double r, Grade g) {
-  const double hard = g == Grade::Hard ? w[15] : 1.0;
-  const double easy = g == Grade::Easy ? w[16] : 1.0;
-  // At r = 1 the exp(...) - 1 factor is 0, so a review with no time elapsed leaves the stability
-  // as it was; the lower the recall, the larger the gain.
-  return s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) *
-                      hard * easy);
+  const double hard = g == Grade::Hard ? kHardGain : 1.0;
+  const double easy = g == Grade::Easy ? kEasyGain : 1.0;
+  const double scale = std::exp(kRecallGainLog) * (11 - d);  // an easier item gains more
+  const double saturation = std::pow(s, -kRecallStabilityPower);
+  // At r = 1 this factor is 0, so a review with no time elapsed leaves the stability as it was;
+  // the lower the recall, the larger the gain.
+  const double spacing = std::exp(kRecallSpacing * (1 - r)) - 1;
+  return s * (1 + scale * saturation * spacing * hard * easy);
 }
 
 double ForgetStability(double d, double s, double r) {
-  const double after =
-      w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
+  const double ease = std::pow(d, -kForgetDifficultyPower);
+  const double strength = std::pow(s + 1, kForgetStabilityPower) - 1;
+  const double spacing = std::exp(kForgetSpacing * (1 - r));
+  const double after = kForgetScale * ease * strength * spacing;
   // A failure must not lengthen the interval, which the formula alone could do for a small s.
   return std::min(s, after);
+}
+
+// For a review after the first; d, s and r are the values from before it.
+double NextStability(double d, double s, double r, Grade g) {
+  const double next = g == Grade::Again ? ForgetStability(d, s, r) : RecallStability(d, s, r, g);
+  return std::max(kMinStability, next);
 }
 
 }  // namespace
@@ -74,16 +108,13 @@
 
 records::ItemMemory Review(records::ItemMemory m, Grade grade, int day) {
   if (m.reviews == 0) {
-    m.stability = w[static_cast<int>(grade) - 1];
+    m.stability = kInitialStability[static_cast<int>(grade) - 1];
     m.difficulty = InitialDifficulty(grade);
   } else {
     // Taken before any field changes; likewise stability is updated first, because its formulas
     // need the old difficulty.
     const double r = Retrievability(m, day);
-    m.stability =
-        std::max(kMinStability, grade == Grade::Again
-                                    ? ForgetStability(m.difficulty, m.stability, r)
-                                    : RecallStability(m.difficulty, m.stability, r, grade));
+    m.stability = NextStability(m.difficulty, m.stability, r, grade);
     m.difficulty = NextDifficulty(m.difficulty, grade);
   }
   // Checked before learnt is set below, so failures before the first right answer are not lapses
